The generated worldwide navaid file in the world benchmarks does not have the shape its own description claims. The shares of NDBs, VORs, localizers, glide slopes, markers and DMEs differ from the stated ones, and the VOR frequencies do not follow the stated band plan evenly. The station lookup benchmark can also take two unrelated localizers for the two ends of one runway, and it carries on silently when it finds no pair. Please make the generated file match its description and have the lookup benchmark measure the ILS approach it promises, so its figures mean what they say.

The description of `worldwide_navaids` promises about 28 % NDBs, 14 % VORs, 13 % localizers, 10 % glide slopes, 11 % markers and 24 % DMEs. The generator cannot deliver that. It writes a glide slope for every localizer, so the two kinds always come out equal instead of 13 to 10. It adds two markers to a localizer with a chance of 0.6, which is 1.2 markers per localizer, although the description wants fewer markers than localizers.

The cause of the wrong NDB share is that the thresholds on `kind` are chances per draw, while the description counts rows. A draw of at least 0.72 becomes a runway, and one runway end writes a localizer, a glide slope, a DME with chance 0.7 and on average 1.2 markers, about 3.9 rows. Even if every runway had only one equipped end and no VOR had a DME, a draw would average about 1.81 rows. The 0.45 chance of an NDB then gives at most about 25 % of the rows, and the second ends and the VOR DMEs push it lower still.

This matters beyond the wording. `Stations` indexes navaids by frequency and searches the candidates on the tuned one, so the number of localizers and VORs per channel is part of what the lookup benchmark measures. Too many localizers and too few VORs and NDBs distort that load, and the markers also have a search tree of their own.

I could correct the percentages in the description instead, but they express what a worldwide file is meant to look like, and the code is what misses them. So I keep the percentages and set the chances to 0.51 for an NDB, 0.26 for a VOR and 0.08 for a standalone DME, with a runway for the remaining 0.15. Of the localizers, 0.77 get a glide slope and 0.42 get markers. Counting second runway ends and the DMEs written with VORs, a draw then averages about 1.84 rows, so NDBs come to 0.51 / 1.84, about 28 %, and VORs to 0.26 / 1.84, about 14 %. I name these chances together at the top of the function, because their relation to the row shares is exactly what is easy to misread.

As examples, a `kind` of 0.5 makes a VOR today and will make an NDB, and a `kind` of 0.8 makes a runway today and will make a standalone DME. The description also has to stop saying that each localizer has its glide slope, DME and markers. While there, I let it say that the file may run a few rows past `rows`, since a runway begun just before the limit is probably written out in full.

The VOR frequencies have a separate fault. The comment gives 108.00 to 111.85 with an even tenth, then 112 to 117.95. The first range has 40 channels and the second 120, but `vor_frequency` draws `n` from 200 values and sends the first 80 through the even-tenth formula. With `n` at 79 that formula gives 11585, well past 11185. Values of `n` from 40 to 79 therefore land inside the upper range and make those channels twice as likely as the others.

Drawing from 160 values with the split at 40 gives each stated channel exactly one value of `n`. A random value of 0.3 yields `n` = 60 and 11400 today, and will yield `n` = 48 and 11240. The ends check out: `n` = 39 gives 11185, `n` = 40 gives 11200 and `n` = 159 gives 11795. Standalone DMEs use the same function and gain the same even spread.

The lookup benchmark wants a runway whose other end has a localizer on the same frequency, but it accepts any localizer on that frequency within the next seven rows. A lone `I120A` followed by an unrelated `I122A` on the same channel passes as a pair. The two ends of one runway share the number in their ident and differ in the last letter, so I compare with the ident ending in `B`. In the example that is `I120B`, and `I122A` is rejected. The seven-row window still suffices, because one end writes at most five rows.

Since glide slopes become optional, the chosen localizer must have one, or the benchmark would no longer cover a full ILS approach. The generator writes the glide slope directly after its localizer, so looking at the kind of row `i + 1` is enough. `loc` also starts at 0 today, so a failed search would quietly measure whatever navaid comes first. I start it at the size of the list and abort with a message if it stays there, in the manner the other setup failures here use.

The benchmark names stay, but timings on this generated file will not be comparable with earlier ones, because its contents change. To confirm the result, I would count the parsed navaids by kind against the stated percentages, check that VOR frequencies between 11190 and 11195 do not occur, and see that `own_localizer` still reads 1.

@@ -140,14 +140,19 @@
 
 // ---- Navaid files and station lookups at the size of a worldwide file ----
 
-// A navaid file shaped like a worldwide one, deterministic: `rows` rows of
-// which about 28 % NDBs, 14 % VORs, 13 % localizers, 10 % glide slopes, 11 %
-// markers and 24 % DMEs; airports clustered where traffic is (Europe, North
+// A navaid file shaped like a worldwide one, deterministic: `rows` rows or a
+// few more, of which about 28 % NDBs, 14 % VORs, 13 % localizers, 10 % glide
+// slopes, 11 % markers and 24 % DMEs; airports clustered where traffic is (Europe, North
 // America, East Asia, ...) with a thinner spread everywhere else, poles
 // included; VORs and ILS on the frequencies the band plan gives each, reused
 // all over the world; most ILS runways with a localizer at each end on one
-// frequency, each with its glide slope, DME and markers.
+// frequency, most of these with a glide slope and a DME, fewer than half with
+// markers.
 std::string worldwide_navaids(int rows) {
+    // Chances per draw of the loop below, not shares of the rows: a draw writes 1.84
+    // rows on average, and with that these give the shares of rows named above.
+    const double ndb_chance = 0.51, vor_chance = 0.26, dme_chance = 0.08;  // the rest: a runway with an ILS
+    const double glideslope_chance = 0.77, markers_chance = 0.42;          // for each localizer
     std::mt19937 random(2718);
     std::uniform_real_distribution<double> unit(0, 1);
     struct Region {
@@ -172,8 +177,8 @@
     // 108.10 .. 111.95 with an odd tenth: ILS; 108.00 .. 111.85 with an even tenth and 112 .. 117.95: VOR
     auto ils_frequency = [&] { int n = static_cast<int>(unit(random) * 40); return 10810 + n / 2 * 20 + (n % 2) * 5; };
     auto vor_frequency = [&] {
-        int n = static_cast<int>(unit(random) * 200);
-        return n < 80 ? 10800 + n / 2 * 20 + (n % 2) * 5 : 11200 + (n - 80) * 5;
+        int n = static_cast<int>(unit(random) * 160);  // 40 channels below 112, 120 above
+        return n < 40 ? 10800 + n / 2 * 20 + (n % 2) * 5 : 11200 + (n - 40) * 5;
     };
     std::string text = "I\n810 Version - generated for the benchmark\n";
     char line[256];
@@ -185,11 +190,11 @@
         int elevation = static_cast<int>(unit(random) * 2000);
         double kind = unit(random);
         int id = written;
-        if (kind < 0.45) {  // NDB
+        if (kind < ndb_chance) {  // NDB
             std::snprintf(line, sizeof line, "2 %12.8f %13.8f %d %d 25 0.0 N%d NDB %d NDB\n", lat, lon, elevation,
                           190 + static_cast<int>(unit(random) * 1560), id, id);
             add(1);
-        } else if (kind < 0.68) {  // VOR, most with a DME
+        } else if (kind < ndb_chance + vor_chance) {  // VOR, most with a DME
             int f = vor_frequency();
             double variation = std::remainder(lat * 0.3 + lon * 0.1, 40.0);
             std::snprintf(line, sizeof line, "3 %12.8f %13.8f %d %d 130 %.1f V%d VOR %d VOR-DME\n", lat, lon, elevation,
@@ -200,7 +205,7 @@
                               elevation, f, id, id);
                 add(1);
             }
-        } else if (kind < 0.72) {  // standalone DME
+        } else if (kind < ndb_chance + vor_chance + dme_chance) {  // standalone DME
             std::snprintf(line, sizeof line, "13 %12.8f %13.8f %d %d 60 0.0 D%d DME %d\n", lat, lon, elevation,
                           vor_frequency(), id, id);
             add(1);
@@ -225,15 +230,17 @@
                               elevation, f, c, id, 'A' + end, id, rwy);
                 add(1);
                 at(te + sign * e * 300 / length, tn + sign * n * 300 / length, &la, &lo);
-                std::snprintf(line, sizeof line, "6 %12.8f %13.8f %d %d 10 %.3f I%d%c A%d %s GS\n", la, lo, elevation,
-                              f, 300000 + c, id, 'A' + end, id, rwy);
-                add(1);
+                if (unit(random) < glideslope_chance) {
+                    std::snprintf(line, sizeof line, "6 %12.8f %13.8f %d %d 10 %.3f I%d%c A%d %s GS\n", la, lo,
+                                  elevation, f, 300000 + c, id, 'A' + end, id, rwy);
+                    add(1);
+                }
                 if (unit(random) < 0.7) {
                     std::snprintf(line, sizeof line, "12 %12.8f %13.8f %d %d 18 0.2 I%d%c A%d %s DME-ILS\n", la, lo,
                                   elevation, f, id, 'A' + end, id, rwy);
                     add(1);
                 }
-                if (unit(random) < 0.6) {
+                if (unit(random) < markers_chance) {
                     at(te - sign * e * 7400 / length, tn - sign * n * 7400 / length, &la, &lo);
                     std::snprintf(line, sizeof line, "7 %12.8f %13.8f %d 0 0 %.3f ---- A%d %s OM\n", la, lo, elevation, c,
                                   id, rwy);
@@ -287,20 +294,27 @@
     static const vkhost::NavDat dat = vkhost::parse_nav_dat(worldwide_navaids(27000), "generated");
     vkhost::Stations stations;
     stations.load(dat.navaids);
-    // the first localizer of a pair, and the aircraft 15 km out on its approach at 900 m
-    std::size_t loc = 0;
+    // the first localizer of a pair that has a glide slope, and the aircraft 15 km out on its approach at 900 m
+    std::size_t loc = dat.navaids.size();
     for (std::size_t i = 0; i + 1 < dat.navaids.size(); ++i) {
-        if (dat.navaids[i].kind == vkhost::Navaid::Kind::Localizer && dat.navaids[i].ident.back() == 'A') {
+        if (dat.navaids[i].kind == vkhost::Navaid::Kind::Localizer && dat.navaids[i].ident.back() == 'A' &&
+            dat.navaids[i + 1].kind == vkhost::Navaid::Kind::Glideslope) {  // written right after its localizer
+            std::string other_end = dat.navaids[i].ident;  // the same runway's ident, but for the last letter
+            other_end.back() = 'B';
             bool paired = false;
             for (std::size_t j = i + 1; j < std::min(dat.navaids.size(), i + 8); ++j) {
                 paired = paired || (dat.navaids[j].kind == vkhost::Navaid::Kind::Localizer &&
-                                    dat.navaids[j].frequency == dat.navaids[i].frequency);
+                                    dat.navaids[j].ident == other_end);
             }
             if (paired && std::abs(dat.navaids[i].latitude) < 60) {
                 loc = i;
                 break;
             }
         }
+    }
+    if (loc == dat.navaids.size()) {
+        std::fprintf(stderr, "no ILS runway with a localizer at each end among the generated navaids\n");
+        std::abort();
     }
     const vkhost::Navaid& l = dat.navaids[loc];
     double back = (l.course + 180) * 0.01745329, lat0 = l.latitude, lon0 = l.longitude;
